The sequence tests say little about when callbacks run once a sequence does more than play through once. Looped, yoyo and endless sequences are checked for values and handle state. Nothing checks how often their timeline callbacks run, or that backward passes stay silent. Completing by kill is described as running the remaining callback before completion is reported, but that order is not checked either. Please pin down callback counts and order for loops, yoyo, one long update, a plain kill and a completing kill, including on an endless sequence. Game code hangs one-off effects on these callbacks.

The sequence tests treat looping mostly as a question of values. The sweep test plays a one-second timeline three times and compares position and scale at five chosen times, and then asks whether the handle is still active. No callback sits on that timeline. If a sequence ran its timeline callbacks on the first loop only, or ran them twice at a loop boundary, every comparison there would still succeed. A callback is where game code would put a sound or a spawn, so a wrong count is a visible fault.

The endless lamp has the same gap. It checks brightness after 10.25 seconds, kills the sequence, runs on for another second and checks that the children are dead. It builds its timeline from two tweens alone, so it cannot tell whether a callback keeps pace with the passes. It also registers no completion callback, so a plain kill that wrongly reported completion would go unnoticed.

The completing kill has a subtler weakness. Its comment says that the rest of the tween and the callback behind it must both run before the sequence reports completion, each once. The checks after `Kill(true)` look at x, `callbacks` and `completions` only when everything is over. An implementation that reported completion first and ran the timeline callback afterwards would leave exactly the same three values, so the claim about order is only prose today.

The contract I rely on is stated in the handle headers. A timeline callback runs when the sequence plays through its point forwards, and the completion callback runs once when the tween ends by itself or is killed with complete. An endless sequence that is completed finishes its current pass forwards. I assert only what follows from those rules, because the tests have to hold for the tween layer as it is.

For the sweep I put a callback in the middle of the loop, at 0.5. `AppendCallback` works at the present end of the timeline, so I append a wait of 0.5 seconds, then the callback, and insert the position tween at 0. That tween lasts 1 second, so the loop is as long as before and the expected positions and scales stay valid. I could append the callback after the position tween instead, but then it would sit exactly on the loop boundary. The row at 1.0 would then test a boundary convention as well as the count, and I prefer a point that is clearly inside a loop.

With that placement the stroke counts follow directly. At 0.25 the callback is still ahead, so the count is 0. At 0.75, 1.0 and 1.25 it has been passed once, and at 3.0 three loops have passed it, so the count is 3. Suppose loops after the first skipped their callbacks: the present checks at 3.0 see position 10 and scale 1 and succeed, while the new row finds 1 stroke where it expects 3. The same loop also requires `completions` to be 0 in every row before 3.0 and 1 at 3.0, so completion cannot be reported once per loop.

Yoyo needs a case of its own, because the interesting part is what does not happen. I use a timeline of waits with two callbacks, at 0.25 and 0.75 of a one-second pass, and play four passes. Each callback adds a letter to a string, so one comparison covers both the count and the order. After the successive seconds the string must be "ab", "ab", "abab" and "abab". A callback that fired on the way back would add letters in the second and fourth seconds, and one that fired only on the very first pass would leave "ab" after the third.

Four passes are better than two here. With two passes, a callback that is spent after its first run looks the same as one that is silent only on the way back. The third pass separates those cases, since it plays forwards again. Both callbacks lie away from the turning points, so the test takes no position on what happens exactly at a turn.

A long frame is another way to lose or reorder callbacks. I add a sequence with a callback at 0, a one-second tween, a second callback, a half-second wait and a third callback, and advance it in a single update of 2 seconds. The timeline is 1.5 seconds long, so the update passes all of it. The expected string is "abc!", where the exclamation mark comes from `OnComplete`, and x must rest at 1. I keep this sequence unlooped, because one update that covers several loops is a different question, and its answer still has to be checked against the implementation.

In the endless lamp I place the callback between the way up and the way down, so it marks the peak. One pass takes 1 second, so at 10.25 ten passes have gone through their peak and the eleventh is halfway up, which gives a count of 10. After the plain kill the clock runs for another second, in which a living sequence would reach the next peak. The count must still be 10, and `completions` must be 0, because a kill without complete only stops the sequence.

For the completing kill, the natural place to test the order is inside the completion callback itself. When it runs, x must already be 1, `callbacks` must already be 1, and `IsActive` must answer false, which the handle promises even inside its own completion callback. Capturing the sequence handle by reference is safe here, because the handle is a local of the test and the callback runs during `Kill(true)`. The existing checks after the kill stay, since without the `completions` count a completion callback that never ran would skip the inner checks silently.

I also let the clock run for 1 second after that kill and repeat the two count checks. The comment says "each once", but a check made immediately after the kill cannot notice a dead sequence that is still advanced on the next update. The extra run makes the claim cover later frames too.

Completing an endless sequence deserves a separate test, because there is no final loop to jump to. I run a lamp that rises to 5 and falls to 1 for 2.25 seconds, which leaves the third pass halfway up at 2.5 with two peaks counted. `Kill(true)` must then give brightness 1, three peaks and one completion. The resting value of 1 is deliberate: the lamp starts at 0, so a sequence that jumped back to the start of its pass would be told apart from one that finished it.

All chosen times are multiples of 0.25, which binary floating point represents exactly, so the counts do not depend on rounding. The string comparisons need the `<string>` header, which I include directly. The opening comment gains the callback rule, with the exception for a kill that does not complete. Nothing outside the tests has to change, and the values that the sweep and lamp tests already compare keep their present expectations.

@@ -2,9 +2,12 @@
  * Builds sequences from tweens, waits and callbacks, steps them with a Clock and compares values,
  * counts and handle state at chosen times. A timeline has to be complete before the first Run,
  * because a sequence that has begun takes no more children. Looping, killing and completing act on
- * the whole timeline, and children follow their sequence.
+ * the whole timeline, and children follow their sequence. Timeline callbacks run once per forward
+ * pass; the completion callback runs once, after them, unless a kill does not complete.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Log.h"
 #include "tests/tween/TweenTestSupport.h"
@@ -54,13 +57,38 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST(SequenceTest, OneLongUpdateRunsCallbacksInTimelineOrder) {
+    Clock clock;
+    float x = 0.0f;
+    std::string calls;
+    SequenceHandle sequence = clock.tweens.Sequence();
+    sequence.AppendCallback([&] { calls += 'a'; })
+        .Append(clock.Number(x, 1.0f, 1.0f))
+        .AppendCallback([&] { calls += 'b'; })
+        .AppendInterval(0.5f)
+        .AppendCallback([&] { calls += 'c'; });
+    sequence.OnComplete([&] { calls += '!'; });
+    // A single step of 2 seconds passes the whole timeline of 1.5 seconds.
+    clock.Run(2.0f, 2.0f);
+    EXPECT_EQ(calls, "abc!");
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 // A hand sweep: it moves while it is pressed and released, three times, each from the start.
 TEST(SequenceTest, RestartLoopsBeginAgainFromTheStartValues) {
     Clock clock;
     float position = 5.0f;
     float scale = 1.0f;
+    int strokes = 0;
+    int completions = 0;
     SequenceHandle sweep = clock.tweens.Sequence();
-    sweep.Append(clock.Number(position, 10.0f, 1.0f))
+    sweep.OnComplete([&] { ++completions; });
+    // AppendCallback works at the present end of the timeline, so the wait puts the callback at
+    // 0.5. The inserted tweens then stretch the timeline to 1 second.
+    sweep.AppendInterval(0.5f)
+        .AppendCallback([&] { ++strokes; })
+        .Insert(0.0f, clock.Number(position, 10.0f, 1.0f))
         .Insert(0.0f, clock.Number(scale, 0.75f, 0.25f))
         .Insert(0.75f, clock.Number(scale, 1.0f, 0.25f));
     sweep.SetLoops(3);
@@ -68,18 +96,21 @@
         float time;
         float position;
         float scale;
+        int strokes;
     };
     // A loop lasts 1 second. At 1.0 the second loop has already begun, so position is back at 5,
-    // while at 3.0 no loop follows and it rests at 10.
-    const Step steps[] = {{0.25f, 6.25f, 0.75f},
-                          {0.75f, 8.75f, 0.75f},
-                          {1.0f, 5.0f, 1.0f},
-                          {1.25f, 6.25f, 0.75f},
-                          {3.0f, 10.0f, 1.0f}};
+    // while at 3.0 no loop follows and it rests at 10. Each loop adds one stroke, at its middle.
+    const Step steps[] = {{0.25f, 6.25f, 0.75f, 0},
+                          {0.75f, 8.75f, 0.75f, 1},
+                          {1.0f, 5.0f, 1.0f, 1},
+                          {1.25f, 6.25f, 0.75f, 1},
+                          {3.0f, 10.0f, 1.0f, 3}};
     for (const Step& s : steps) {
         clock.Run(s.time - clock.now);
         EXPECT_FLOAT_EQ(position, s.position) << "at " << s.time;
         EXPECT_FLOAT_EQ(scale, s.scale) << "at " << s.time;
+        EXPECT_EQ(strokes, s.strokes) << "at " << s.time;
+        EXPECT_EQ(completions, s.time < 3.0f ? 0 : 1) << "at " << s.time;
     }
     EXPECT_FALSE(sweep.IsActive());
 }
@@ -100,6 +131,28 @@
     EXPECT_FALSE(swing.IsActive());
 }
 
+// A pendulum: it ticks twice on each way out and is silent on each way back.
+TEST(SequenceTest, YoyoRunsCallbacksOnForwardPassesOnly) {
+    Clock clock;
+    std::string calls;
+    int completions = 0;
+    SequenceHandle pendulum = clock.tweens.Sequence();
+    pendulum.AppendInterval(0.25f)
+        .AppendCallback([&] { calls += 'a'; })
+        .AppendInterval(0.5f)
+        .AppendCallback([&] { calls += 'b'; })
+        .AppendInterval(0.25f);
+    pendulum.SetLoops(4, LoopType::Yoyo);
+    pendulum.OnComplete([&] { ++completions; });
+    // Out, back, out, back: each pass lasts 1 second.
+    for (const char* expected : {"ab", "ab", "abab", "abab"}) {
+        clock.Run(1.0f);
+        EXPECT_EQ(calls, expected) << "at " << clock.now;
+    }
+    EXPECT_FALSE(pendulum.IsActive());
+    EXPECT_EQ(completions, 1);
+}
+
 // A blinking lamp: up and down for ever, then stopped where it stands.
 TEST(SequenceTest, EndlessSequenceRunsUntilKilledAndTakesItsChildrenAlong) {
     Clock clock;
@@ -107,17 +160,25 @@
     TweenHandle up = clock.Number(brightness, 5.0f, 0.5f);
     TweenHandle down = clock.Number(brightness, 0.0f, 0.5f);
     SequenceHandle blink = clock.tweens.Sequence();
-    blink.Append(up).Append(down);
+    int peaks = 0;
+    int completions = 0;
+    blink.Append(up).AppendCallback([&] { ++peaks; }).Append(down);
+    blink.OnComplete([&] { ++completions; });
     blink.SetLoops(-1);
     // One pass takes 1 second, so 10.25 is 0.25 into the eleventh pass, halfway up: 5 * 0.5 = 2.5.
     clock.Run(10.25f);
     EXPECT_FLOAT_EQ(brightness, 2.5f);
+    // Ten passes have gone through their peak; the eleventh is still on its way there.
+    EXPECT_EQ(peaks, 10);
     // A child's handle stays active as long as its sequence can still play it, even between its
     // own turns.
     EXPECT_TRUE(up.IsActive());
     blink.Kill();
     clock.Run(1.0f);
     EXPECT_FLOAT_EQ(brightness, 2.5f);
+    // A plain kill runs neither the callback still ahead nor the completion callback.
+    EXPECT_EQ(peaks, 10);
+    EXPECT_EQ(completions, 0);
     EXPECT_FALSE(up.IsActive());
     EXPECT_FALSE(down.IsActive());
     EXPECT_EQ(clock.tweens.ActiveCount(), 0);
@@ -130,7 +191,13 @@
     int completions = 0;
     SequenceHandle sequence = clock.tweens.Sequence();
     sequence.Append(clock.Number(x, 1.0f, 1.0f)).AppendCallback([&] { ++callbacks; });
-    sequence.OnComplete([&] { ++completions; });
+    sequence.OnComplete([&] {
+        ++completions;
+        // By now the rest of the timeline has run and the handle no longer counts as active.
+        EXPECT_EQ(x, 1.0f);
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_FALSE(sequence.IsActive());
+    });
     clock.Run(0.5f);
     // Half of the tween and the callback behind it are still to come; completing must run both
     // before the sequence reports completion, each once.
@@ -138,6 +205,32 @@
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(completions, 1);
+    // Later updates must not run either of them again.
+    clock.Run(1.0f);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(SequenceTest, KillWithCompleteFinishesTheCurrentPassOfAnEndlessSequence) {
+    Clock clock;
+    float brightness = 0.0f;
+    int peaks = 0;
+    int completions = 0;
+    SequenceHandle blink = clock.tweens.Sequence();
+    blink.Append(clock.Number(brightness, 5.0f, 0.5f))
+        .AppendCallback([&] { ++peaks; })
+        .Append(clock.Number(brightness, 1.0f, 0.5f));
+    blink.SetLoops(-1);
+    blink.OnComplete([&] { ++completions; });
+    // Two passes are over and the third is halfway up.
+    clock.Run(2.25f);
+    EXPECT_FLOAT_EQ(brightness, 2.5f);
+    EXPECT_EQ(peaks, 2);
+    blink.Kill(true);
+    EXPECT_FLOAT_EQ(brightness, 1.0f);
+    EXPECT_EQ(peaks, 3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(blink.IsActive());
 }
 
 TEST(SequenceTest, LeavesOutChildrenThatCannotJoin) {
